The registry stand-in's tests leave documented behaviour unchecked. A key without a value is expected to fail with the same status as a path that is no key, so a wrong answer about which keys exist can go unnoticed. The built-in association is tried only with NETSIFT_REGISTRY unset. Please cover key existence, padded key paths, data containing " = ", lines without " = ", decimal numbers, a buffer of exactly the right size and one a byte short, a named file that is missing or rewritten between opens, and an empty variable. The web page launcher depends on these rules. Existing checks must stay.

The main weakness lies in how these tests tell success from failure. The row for parent\child expects ERROR_FILE_NOT_FOUND, and its comment says that the key exists but has no value. RegOpenKeyA returns that same code when there is no such key. The row therefore passes for the documented reason, and it would also pass if the stand-in had forgotten that parent\child is a key at all.

Only one check asks the existence question directly: the one after the loop, which opens parent and closes it again. It covers a single ancestor, one level above parent\child. Nothing there says that parent\child itself opens, that the bare line empty makes a key, or that a partial name such as parent\chi does not open. The registry's contract says that a key exists when it is listed or when a listed key lies below it, so both directions deserve checks.

I consider adding an opened field to Value and filling it in for every row of the table. That would force a decision for each malformed line as well, and the comment above the registry text only promises that such a line leaves no readable value. Whether its path opens is a separate question, and I do not want to settle it as a side effect. A small helper, openStatus, which opens a path and returns the status of that call, lets me ask about existence exactly where the contract is clear.

openStatus closes the key whenever the open succeeds and expects the close to succeed too. That keeps the close check that the present parent lines make, and extends it to every path that opens. EXPECT_EQ is safe in a function that returns a value, whereas an ASSERT macro would not compile there. I put braces around that expectation so that the macro does not sit bare under an if.

The difference shows with concrete inputs. For parent\child the present row gives ERROR_FILE_NOT_FOUND, type 0 and no bytes, and a stand-in that lost the ancestor would give the same three results. With openStatus the correct answer for parent\child is ERROR_SUCCESS, while parent\chi must give ERROR_FILE_NOT_FOUND. The two paths now have different expected values, so confusing a path component with a string prefix is caught from either side.

The list of existence cases needs some deliberate negatives. child\leaf is the tail of a listed path and must not be found from the root. parent\child\leaf\tip lies below a listed key, which does not make it exist. The text of the comment line, "# comment", must not have become a key. PARENT\Child checks that an implied ancestor compares without case just as a listed path does.

The file format has rules that deserve examples too. The key path ends at the first " = " and the blanks around it are dropped, so a line with extra blanks before and after padded path must still be found under padded path. Data is taken verbatim, so for "equation = REG_SZ a = b" the value must be "a = b" with its terminator. A parser that split at the last separator would look for a key named "equation = REG_SZ a" instead, and the new row would fail.

A line such as no=blanks contains an equals sign but not the separator, because the blanks are missing. By the contract it is a bare declaration of a key with that whole name. I check it twice: the table expects no value from it, and the existence list expects it to open. Either check alone would leave half of the rule open.

For REG_DWORD, the neighbouring row NUMBER expects the bytes 4, 3, 2, 1, which come from a hexadecimal number, while the contract also allows decimal. I choose 258 because it is 0x0102, so the expected bytes are 2, 1, 0, 0. This value needs two nonzero bytes, so it shows the byte order as well as the decimal reading. A number below 256 would fill only the first byte and say less.

The query test learns through a null data pointer that the default value abcdef needs 7 bytes, but it does not go on to fetch the value with a buffer of that size. The interesting boundary is 6 against 7. With a size of 6 the characters fit but the terminator does not, so the answer must be ERROR_MORE_DATA with the size set to 7. Passing that size straight back must then succeed and return all 7 bytes. This is also the usual way to call the function: ask first, then fetch. I use ASSERT_EQ on the returned size, since the following call hands that number to a 7-byte array and must not run with a larger one.

The other gap is which file is consulted, and when. The sandbox points NETSIFT_REGISTRY at a path where nothing exists until writeRegistry is called, so a fresh sandbox already provides a named but missing file. The contract calls that an empty registry, and asking for .html is the sharpest test of it, because that is the key the built-in registry would supply. If the stand-in fell back to the built-in association when the file cannot be read, this open would succeed and the test would fail.

The same test then writes the file twice and opens keys after each write. The value of kept must change from first to second, dropped must disappear, and added must appear. Looking at a changed value, a removed key and a new key together rules out a stand-in that keeps its first parse, and also one that merges the new contents into the old. I leave out what a key that is still open reports after a rewrite, because the contract speaks only of reading at each RegOpenKeyA.

For the built-in registry, the present test unsets the variable and follows .html to its open command, expecting xdg-open. The contract gives an empty variable the same meaning, and a stand-in that tested only for a missing variable would probably try to read a file with an empty name and find nothing. I move the chain of lookups into expectBuiltInAssociation and run it for both states, each under its own SCOPED_TRACE. An ASSERT failure then leaves only the helper, so the second state is still tried. The sandbox saved the variable on construction and its destructor puts it back, so neither state leaks into other tests.

All of this rests on the contract written for the registry calls, and no product code has to change. What I still have to confirm by running the suite is that the stand-in keeps each promise in these exact forms, above all the padded path and the rewritten file. If one of the new checks failed, the contract and the code would disagree, and that would need its own decision rather than a looser expectation here.

@@ -34,6 +34,17 @@
     return {status, type, std::vector<BYTE>(data, data + size)};
 }
 
+// Opens path without reading it. read gives ERROR_FILE_NOT_FOUND both for a key without a value
+// and for a path that is no key; this status tells the two apart.
+LONG openStatus(const char* path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyA(HKEY_CLASSES_ROOT, path, &key);
+    if (status == ERROR_SUCCESS) {
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+    return status;
+}
+
 std::vector<BYTE> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 // A string value: its characters and the terminator.
 std::vector<BYTE> sz(std::string_view text) {
@@ -49,8 +60,13 @@
     // verbatim, minus a trailing carriage return. REG_EXPAND_SZ is stored unexpanded, and |
     // separates REG_MULTI_SZ strings. A later line for the same path in other case replaces the
     // earlier one. A bad number or an unknown type leaves no readable value, and a bare path makes
-    // a key without one.
+    // a key without one. The path ends at the first " = " and loses the blanks around it; a later
+    // " = " belongs to the data, and an equals sign without its blanks separates nothing.
     sandbox.writeRegistry(
+        "  padded path   = REG_SZ x\n"
+        "equation = REG_SZ a = b\n"
+        "no=blanks\n"
+        "decimal = REG_DWORD 258\n"
         "# comment\n"
         "  ; another comment\n"
         "\n"
@@ -74,6 +90,10 @@
         {"expand", {ERROR_SUCCESS, REG_EXPAND_SZ, sz("%PATH%")}},
         {"multi", {ERROR_SUCCESS, REG_MULTI_SZ, bytes(std::string_view("a\0bc\0\0", 6))}},
         {"NUMBER", {ERROR_SUCCESS, REG_DWORD, {4, 3, 2, 1}}},
+        {"decimal", {ERROR_SUCCESS, REG_DWORD, {2, 1, 0, 0}}},  // 258 is 0x0102
+        {"padded path", {ERROR_SUCCESS, REG_SZ, sz("x")}},
+        {"equation", {ERROR_SUCCESS, REG_SZ, sz("a = b")}},
+        {"no=blanks", {ERROR_FILE_NOT_FOUND, 0, {}}},
         {"replaced", {ERROR_SUCCESS, REG_SZ, sz("second")}},
         {"parent\\child", {ERROR_FILE_NOT_FOUND, 0, {}}},  // exists, but has no value
         {"empty", {ERROR_FILE_NOT_FOUND, 0, {}}},
@@ -90,10 +110,26 @@
         EXPECT_EQ(got.bytes, c.expected.bytes);
     }
     // Writing parent\child\leaf made every ancestor a key, so parent opens although no line names
-    // it.
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "parent", &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // it. Part of a name, the tail of a path, a path below the leaf and a comment are no keys.
+    const struct {
+        const char* path;
+        LONG expected;
+    } keys[] = {
+        {"parent", ERROR_SUCCESS},
+        {"parent\\child", ERROR_SUCCESS},
+        {"PARENT\\Child", ERROR_SUCCESS},
+        {"empty", ERROR_SUCCESS},
+        {"no=blanks", ERROR_SUCCESS},
+        {"parent\\chi", ERROR_FILE_NOT_FOUND},
+        {"child\\leaf", ERROR_FILE_NOT_FOUND},
+        {"parent\\child\\leaf\\tip", ERROR_FILE_NOT_FOUND},
+        {"# comment", ERROR_FILE_NOT_FOUND},
+        {"absent", ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.path);
+        EXPECT_EQ(openStatus(k.path), k.expected);
+    }
 }
 
 TEST(RegistryStandIn, QueryFollowsTheWin32Contract) {
@@ -116,6 +152,17 @@
     // as the empty name does.
     EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 7u);
+    // One byte less than that size holds the characters but not the terminator, which is too
+    // little; the size handed back is exactly enough.
+    BYTE exact[7] = {};
+    size = sizeof exact - 1;
+    EXPECT_EQ(RegQueryValueExA(key, "", nullptr, &type, exact, &size), ERROR_MORE_DATA);
+    ASSERT_EQ(size, 7u);
+    EXPECT_EQ(RegQueryValueExA(key, "", nullptr, &type, exact, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(std::vector<BYTE>(exact, exact + 7), sz("abcdef"));
+
     EXPECT_EQ(RegQueryValueExA(key, "named", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
@@ -127,11 +174,25 @@
     EXPECT_EQ(RegQueryValueExA(HKEY_CLASSES_ROOT, "", nullptr, &type, nullptr, &size), ERROR_INVALID_HANDLE);
 }
 
-TEST(RegistryStandIn, BuiltInAssociationOpensWithTheDesktopOpener) {
-    LaunchSandbox sandbox;
-    // The variable is unset after the sandbox remembered it, so the sandbox's destructor restores
-    // it. With no registry file named, the built-in association answers.
-    unsetenv("NETSIFT_REGISTRY");
+TEST(RegistryStandIn, ReadsTheNamedFileAfreshAtEveryOpen) {
+    LaunchSandbox sandbox;
+    // The sandbox names a file that is not written yet. A file that cannot be read is an empty
+    // registry, so not even the built-in .html is found.
+    EXPECT_EQ(openStatus(".html"), ERROR_FILE_NOT_FOUND);
+
+    sandbox.writeRegistry("kept = REG_SZ first\ndropped = REG_SZ x\n");
+    EXPECT_EQ(read("kept").bytes, sz("first"));
+    EXPECT_EQ(openStatus("dropped"), ERROR_SUCCESS);
+
+    // The new contents replace the old ones; nothing of the earlier file remains.
+    sandbox.writeRegistry("kept = REG_SZ second\nadded\n");
+    EXPECT_EQ(read("kept").bytes, sz("second"));
+    EXPECT_EQ(openStatus("dropped"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openStatus("added"), ERROR_SUCCESS);
+}
+
+// Follows .html to its class and from there to the open command, as the built-in registry has them.
+void expectBuiltInAssociation() {
     Value html = read(".html");
     ASSERT_EQ(html.status, ERROR_SUCCESS);
     ASSERT_EQ(html.type, REG_SZ);
@@ -141,4 +202,20 @@
     EXPECT_EQ(open.bytes, sz("xdg-open"));
 }
 
+TEST(RegistryStandIn, BuiltInAssociationOpensWithTheDesktopOpener) {
+    LaunchSandbox sandbox;
+    // The variable is changed after the sandbox remembered it, so the sandbox's destructor restores
+    // it. Unset or empty, it names no registry file, and the built-in association answers.
+    unsetenv("NETSIFT_REGISTRY");
+    {
+        SCOPED_TRACE("unset");
+        expectBuiltInAssociation();
+    }
+    setenv("NETSIFT_REGISTRY", "", 1);
+    {
+        SCOPED_TRACE("empty");
+        expectBuiltInAssociation();
+    }
+}
+
 }  // namespace
